The steps that open the export window, choose regulation 01, click 設定項目の置換 and read the answer are written out twice in these tests. The two copies also disagree about what they check. One requires exactly one message box. The other accepts any number, and turns a missing box into an empty text without a failure of its own.

Keep those steps in one place for both groups of tests, with the stricter reading everywhere: each click of 置換 gives exactly one message. The sittings test must still fail if a message appears before the window is opened.

The body of TheReplacementNamesItAndWordAsks opens a frmExport, loads, shows and activates it, selects "01" in DataList1, clicks Command4 and reads the last message. NotSelectedWayOut has a helper, replaceOne, that does the same and returns the text. NotSelectedWayOut derives from KeptWording, so the sittings test cannot use a helper that lives in the derived class. That is probably why the sequence exists twice. Any change in how the window has to be opened must now be made in both copies.

The copies have also drifted apart in what they check. The sittings test asserts that messages.messages().size() is 1 before it reads the text. The helper makes no statement about the count: it returns an empty QString when there is no message, and otherwise the text of the last one. A way-out test that goes through the helper would therefore not notice an extra box shown before the final one.

Two example inputs show this. Suppose one click produced two boxes, the second of which reads kDone. The present helper returns kDone and reports nothing, while the new one also returns kDone but fails its EXPECT_EQ with 2 against 1. Suppose instead that the click produced no box. The present helper quietly returns an empty string. The new one fails on 0 against 1, and messages.last() adds a failure of its own and hands back an empty box, as MessageRecorder documents. The conditional around last() is therefore unnecessary, and I drop it.

I move replaceOne up into KeptWording, next to the messages recorder it reads. Both groups of tests then reach it through the fixture, and the calls in the derived tests need no change. A free function would need the recorder passed in, and it would gain nothing because its users all share this fixture. chapterOf stays in NotSelectedWayOut, since it has no part in driving the window.

The helper returns a QString, so it cannot use the ASSERT macros, which return void. The wait for the active window and the message count become EXPECT checks in the sittings test. A failure in either still fails the test, but the test now goes on to its later checks instead of stopping there. That is acceptable, because last() is safe on an empty recorder and the later comparisons only add detail to a run that has already failed.

One detail would weaken the sittings test if I missed it. The helper clears the recorder first, which it needs because the way-out tests click 置換 twice on the same fixture. The present sittings test does not clear, so its count of 1 also covers anything shown during set-up. A bare call to the helper would silently discard such a message. I therefore expect messages.empty() just before the call. A stray box from set-up still fails the test, and the helper's own count covers everything from opening the window to the click.

The order around closing the window changes slightly. Today the sittings test calls w.Unload() after its checks on the text and before it builds the WordRequest. In the helper, the count and the text are taken before Unload, so a message shown on closing would not affect either. The text is copied into said, so nothing refers to the recorder or the window once the helper returns. The window is also destroyed before the Word request is made, instead of remaining in scope unloaded. I expect no effect from that, because the request takes the connection and its own fields, not the window.

No new cases are needed, because the existing ones exercise the shared helper. The sittings cover both the finished text and the reports that name entries. The way-out tests should show that a second click on the same fixture again gives a single message. I expect that count to hold there, since the sittings test already requires it both for a finished replacement and for one that reports entries.

@@ -102,21 +102,31 @@
             export_test::takeOut(o.kind, company::ElementKey::fromCodes(kStyle, s(o.kitei), {chapter, s(o.jo), s(o.kou), s(o.gou)})));
     }
 
+    // 設定項目の置換 of 01, clicked in an export window opened for it and closed after: what its
+    // one message says.
+    QString replaceOne() {
+        messages.clear();
+        frmExport w;
+        w.load();
+        w.show();
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.DataList1->setBoundText(s("01"));
+        QTest::mouseClick(w.Command4, Qt::LeftButton);  // 設定項目の置換
+        EXPECT_EQ(messages.messages().size(), 1u);
+        const QString said = messages.last().text;
+        w.Unload();
+        return said;
+    }
+
     testing_support::MessageRecorder messages;
     QStringList opened;
 };
 
 TEST_P(KeptWording, TheReplacementNamesItAndWordAsks) {
     const Sitting& c = GetParam();
-    frmExport w;
-    w.load();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.DataList1->setBoundText(s("01"));
-    QTest::mouseClick(w.Command4, Qt::LeftButton);  // 設定項目の置換
-    ASSERT_EQ(messages.messages().size(), 1u);
-    const QString said = messages.last().text;
+    EXPECT_TRUE(messages.empty());  // nothing was said before the window is opened
+    const QString said = replaceOne();
     if (c.named.isEmpty()) EXPECT_EQ(said, kDone);
     for (const QString& n : c.named) EXPECT_TRUE(said.contains(n)) << n.toStdString() << "\n" << said.toStdString();
     for (const QString& n : c.notSaid) EXPECT_FALSE(said.contains(n)) << n.toStdString() << "\n" << said.toStdString();
@@ -127,7 +137,6 @@
         EXPECT_TRUE(said.contains(exporting::compositionOutOfReach()) ||
                     said.contains(exporting::compositionAndDictionaryOutOfReach()))
             << said.toStdString();
-    w.Unload();
 
     exporting::WordRequest req;
     req.bunshoCode = kStyle;
@@ -492,19 +501,6 @@
 // names nothing.
 class NotSelectedWayOut : public KeptWording {
 protected:
-    QString replaceOne() {
-        messages.clear();
-        frmExport w;
-        w.load();
-        w.show();
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        w.DataList1->setBoundText(s("01"));
-        QTest::mouseClick(w.Command4, Qt::LeftButton);  // 設定項目の置換
-        const QString said = messages.messages().empty() ? QString() : messages.last().text;
-        w.Unload();
-        return said;
-    }
     QString chapterOf(const char* kitei, const char* jo) {
         return gConn
             ->scalar(s("select 章Code from 条 where 文章形式Code = ? and 規程Code = ? and Code = ?"), {kStyle, s(kitei), s(jo)})
